The host runner accepts malformed numbers without complaint. `--version`, `--acp`, `--oemcp`, `--process-exit`, `--child-lifetime` and `--write-limit` keep whatever leading digits they find and use 0 when there are none, so `--write-limit 4k` quietly means a disk that is full after 4 bytes. The run then tests a machine nobody asked for.

Such values should be refused as bad options, naming the option and the value. Apart from `--write-limit`, a number too large for its setting should be refused too. Well-formed values must keep their meaning, including a negative `--write-limit` and `--process-exit -1`.

Six options hand their value straight to `strtoul` or `strtoll` with a null end pointer and pass the result on. With no end pointer, the code cannot tell a complete number from a prefix of one, or from text with no digits at all. The comment at `--version` even admits it: the value is read as hex with no check, and text that does not parse gives 0. The other five conversions behave the same way without saying so.

This matters because 0 and short prefixes are meaningful settings here. For `--write-limit`, the present lines turn `4k` into 4, so the disk is full after four bytes, and `none` into 0, so it is full from the start. For `--version`, typing the letter O instead of a zero in `1DB1O106` stops the hex conversion after `1DB1`, and the program sees version 0x1DB1 instead of 0x1DB10106. In both cases the stub then behaves oddly, and the likely suspect is the stub, not the command line.

There is a second form of the same fault. The results of `strtoul` are cast to `DWORD` or `UINT`, which are 32 bits wide, while `unsigned long` is 64 bits on a typical Linux host. `--process-exit 4294967296` therefore becomes 0 after the cast, which turns a supposedly failing program into a successful one. Checking the end pointer alone would not catch that, so the range has to be checked before the cast.

I want one small helper, `Number`, that takes the text, the base and an inclusive range, and only stores its result when the whole text is a number within that range. The comment on `DriveType` already states the same contract for drive types: empty text or trailing characters fail and leave the output untouched. Repeating an end pointer check in six branches would be longer and easier to get wrong. Each branch still reports its own failure through `Fail` with a `bad --...` message, as the `--short-name` and `--elevation` branches do, so a mistyped number looks like any other malformed option.

The helper uses `strtoll` for all six options because two of them have legitimate negative values. The host layer documents a negative write limit as removing the limit, so that option accepts the full `long long` range. A negative exit code also works today: `--process-exit -1` ends up as 0xFFFFFFFF after the cast. I keep that by accepting anything from `INT_MIN` to 0xFFFFFFFF, and the cast from `long long` to `DWORD` gives the same value.

The remaining ranges follow from the settings. The version and the child lifetime are `DWORD` values, so they run from 0 to 0xFFFFFFFF, and a negative lifetime is refused instead of wrapping round to a huge one. Code page identifiers fit in 16 bits, so `--acp` and `--oemcp` stop at 65535, which still admits 65001 for UTF-8. Base 16 still accepts an optional `0x`, so `--version 1DB10106` and `--version 0x1DB10106` both keep giving 0x1DB10106.

I do not need `errno` for overflow. When a number exceeds `long long`, `strtoll` returns the nearest end of that type, which lies outside every 32-bit or 16-bit range here and is refused. For `--write-limit` an enormous number still settles at `LLONG_MAX`, as it does now, and that is no limit in practice. The order of `--acp` and `--oemcp` keeps its present meaning, since `--oemcp` still reads the ANSI page back through `GetACP`. The `--version` comment does have to change, because its claim about unparsed text becomes false.

A test should run the host with `--write-limit 4k`, `--version 1DB1O106`, an empty `--acp` value and `--process-exit 4294967296`, and expect exit code 2 with the option and value named on stderr. It should also pin the accepted edges: `--write-limit -1`, `--process-exit -1`, `--version 0x1DB10106` and `--acp 65001` must still get past option parsing.

@@ -43,6 +43,19 @@
 static int Fail(const char *message, const char *detail, bool usage = true) {
     fprintf(stderr, "kestro-sfx-host: %s%s\n%s", message, detail ? detail : "", usage ? Usage : "");
     return 2;
+}
+
+// Reads the whole text as a number in the given base, from low to high inclusive. Empty text,
+// trailing characters and numbers outside the range fail and leave number untouched. A number too
+// big for long long comes back from strtoll as the nearest end of that type, so any narrower range
+// refuses it as well.
+static bool Number(const std::string &text, int base, long long low, long long high, long long &number) {
+    const char *start = text.c_str();
+    char *end;
+    long long value = strtoll(start, &end, base);
+    if (end == start || *end || value < low || value > high) return false;
+    number = value;
+    return true;
 }
 
 // Names match exactly and with case. Otherwise strtoul with base 0 takes "3", "0x3" or "03". Empty
@@ -139,16 +152,23 @@
         } else if (option == "--windir") {
             HostSetWindowsDirectory(value.c_str());
         } else if (option == "--version") {
-            // Read as hex with no check. Text that does not parse gives 0.
-            HostSetVersion((DWORD)strtoul(value.c_str(), nullptr, 16));
+            // Read as hex, with or without a leading 0x.
+            long long version;
+            if (!Number(value, 16, 0, 0xFFFFFFFFLL, version)) return Fail("bad --version ", value.c_str());
+            HostSetVersion((DWORD)version);
         } else if (option == "--acp") {
-            UINT acp = (UINT)strtoul(value.c_str(), nullptr, 10);
+            // Code page identifiers fit in 16 bits.
+            long long page;
+            if (!Number(value, 10, 0, 65535, page)) return Fail("bad --acp ", value.c_str());
+            UINT acp = (UINT)page;
             // --acp sets the OEM page too, through OemPageFor. --oemcp reads the current ANSI page
             // back through GetACP, so it only holds when given after --acp, which would otherwise
             // overwrite it.
             HostSetCodePages(acp, OemPageFor(acp));
         } else if (option == "--oemcp") {
-            HostSetCodePages(GetACP(), (UINT)strtoul(value.c_str(), nullptr, 10));
+            long long page;
+            if (!Number(value, 10, 0, 65535, page)) return Fail("bad --oemcp ", value.c_str());
+            HostSetCodePages(GetACP(), (UINT)page);
         } else if (option == "--registry") {
             HostSetRegistryValue("kestro\\shell\\open\\command", value.c_str());
         } else if (option == "--browse") {
@@ -163,19 +183,27 @@
                 !HostSetShortName(value.substr(0, equals).c_str(), value.substr(equals + 1).c_str()))
                 return Fail("bad --short-name ", value.c_str());
         } else if (option == "--process-exit") {
-            HostSetProcessExitCode((DWORD)strtoul(value.c_str(), nullptr, 10));
+            // An exit code may be written signed or unsigned: -1 and 4294967295 are the same code.
+            long long code;
+            if (!Number(value, 10, INT_MIN, 0xFFFFFFFFLL, code)) return Fail("bad --process-exit ", value.c_str());
+            HostSetProcessExitCode((DWORD)code);
         } else if (option == "--elevation") {
             if (value != "consent" && value != "refuse") return Fail("bad --elevation ", value.c_str());
             // Both values turn elevation on. The second argument is true only for "refuse".
             HostSetElevation(true, value == "refuse");
         } else if (option == "--child-lifetime") {
-            HostSetChildLifetime((DWORD)strtoul(value.c_str(), nullptr, 10));
+            long long lifetime;
+            if (!Number(value, 10, 0, 0xFFFFFFFFLL, lifetime)) return Fail("bad --child-lifetime ", value.c_str());
+            HostSetChildLifetime((DWORD)lifetime);
         } else if (option == "--plant-link") {
             size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0) return Fail("bad --plant-link ", value.c_str());
             HostSetPlantedLink(value.substr(0, equals).c_str(), value.substr(equals + 1).c_str());
         } else if (option == "--write-limit") {
-            HostSetWriteLimit(strtoll(value.c_str(), nullptr, 10));
+            // A negative number is allowed: it removes the limit.
+            long long limit;
+            if (!Number(value, 10, LLONG_MIN, LLONG_MAX, limit)) return Fail("bad --write-limit ", value.c_str());
+            HostSetWriteLimit(limit);
         } else {
             return Fail("unknown option ", option.c_str());
         }
